The level bake tests promise that derived values come out right, that everything else stays as written, and that baking twice changes nothing more. They mostly show this for a single stale level. A list, counter or hint value that is wrong by itself in a baked level should be covered. So should values rewritten by hand, and objects that were moved or switched off after a bake. For the command-line tool, the tests should also pin down what it writes, and that it leaves a level it cannot bake untouched and fails. Authors rely on this when they run it over their files.

The comment at the top of the file states three promises: derived values must be right, everything else must stay as written, and baking twice must change nothing more. The in-memory side of this starts from the text of StaleLevel.json, and the tool side runs on one temporary copy of the same fixture. One starting text with many stale values at once is a good first case, but it says little about how each value behaves by itself.

The weakness is easiest to see with a counter. The tool's report contains "LevelController.coutCouple = 1 (was 0)", so the present tests show a correction from 0 to 1. A step that only raised a counter which is too low would give the same result. A baked level whose coutCouple says 7 is a different question, and a level author gets there simply by deleting a couple or by copying a component from another level.

I therefore want to start from a level that is already baked, spoil exactly one derived value, and bake again. The result must equal the baked tree, and the report must hold exactly one change. For coutCouple set to 7, the expected tree again has the 1 that the tool's report names, and the single report line must contain the word coutCouple. Under the present tests this input never occurs.

Starting from the baked tree has a practical advantage over writing a dozen small fixtures. The right answer is the tree itself, so a whole-tree comparison covers the spoiled value and also everything that must not move. The count of one in the report guards the other direction: if the wrong value were accidentally the right one, there would be no change, and the test would fail instead of passing without proving anything.

For the lists I use an empty array as the wrong value. It is clearly stale, it makes no claim about how the step treats a reordered list, and it is what a newly added component would plausibly hold. The two counters get 7, the number texts of points A and C get "7", and the active flags of Win and Lose become true. Each of these places is given as a path of object names plus a JSON pointer from that object, because some values sit in a component and the flags sit on the object.

The opposite property needs its own case. I rewrite the note, desText, speedMove and the number text of the inactive point B, then bake. The expectation is that the tree comes back equal to what went in and that the report is empty. Point B matters most here, because its text is the same kind of value as the derived texts of A and C, and only its being inactive keeps it out of the numbering. If B's text is "7" before the bake, it must be "7" afterwards.

A third case changes the objects from which the values are worked out. I move the level's root to (0, 2) and switch off point C. The hint then has A as its only draw point, and its line has the single position [-1, 2, 0]. The number text of C stays "2", because an inactive point is not renumbered. Comparing a restored value with the baked tree cannot show this, since in that case the objects themselves never change.

These cases have to write into a nested tree, while Child and At return const references. I keep the single walk and put EditableAt on top of it with a const_cast. That is only sound if the object behind the reference is not const. The root is taken by non-const reference, so it is fine, but the static none that Child returns for a missing name is declared const today, and writing through it would be undefined behaviour. It therefore becomes a plain static that is reset to an empty object before each return.

Writing Child and At as templates over const and non-const trees would avoid the cast. It would also make existing calls on a non-const result select the non-const operator[], which silently inserts a missing member. In tests that check for absent members, that is an unwelcome side effect, so I prefer one explicit function for writing and const access everywhere else.

The path parameter of At also has to change from std::initializer_list to a const reference to std::vector. The table keeps its paths in a struct, and an initializer_list stored there would refer to an array whose lifetime has probably ended by the time the loop reads it. Calls that pass a braced list of names still compile, because such a list initialises the vector directly. The file now uses vector and string in its own helpers, so I include both headers explicitly.

In the existing in-memory test, the second bake is checked for ok and for an empty list of changes, but its tree is not compared with the first one. An empty report together with an altered tree would pass there. Comparing again.baked with r.baked closes that hole.

On the tool's side, the present checks read its exit code and printed text after a bake, but not the file. I read the file back and compare the parsed data with an in-memory bake of the same fixture. Comparing data instead of bytes leaves details such as a final newline to the tool. The text I read also serves as a reference: after the recheck and one further bake, the file must still hold exactly that text, so both a check that writes and a second bake that reformats would be noticed.

The remaining gap is a level the bake refuses. BakeLevel returns ok as false for IncludedHintPoint.json, so the tool must not rewrite such a file. I put a copy of it in the same temporary folder and run the tool on it with and without --check. Both runs must give a non-zero exit code and leave the text as it was. I do not pin the exact code, because the tests only establish 1 for a stale file, and the tool may well use another code for a refused one. The messages probably go to standard error, which RunProgram does not collect, so I make no claim about them either.

To run the tool on a second file, the resource option has to be separated from the file name, so the existing args string is built from a shared options string and keeps its value. No program code changes, and the checks that exist today all stay. If one of the new cases in the table fails, SCOPED_TRACE names the member that was spoiled, so that a failure in the table points to that member and not just to the loop.

@@ -1,14 +1,17 @@
 /*
  * Bakes fixture levels, which fills in lists, counters and hint values that can be worked out from
  * the level's objects, and checks the resulting JSON. The first tests call BakeLevel in memory;
- * the last runs the command-line tool on a temporary copy. The helpers load a fixture's text and
- * walk the baked tree by child names. Across the tests, derived values must be right, everything
- * else must stay as written, and baking twice must change nothing more.
+ * the last runs the command-line tool on temporary copies. The helpers load a fixture's text and
+ * walk the baked tree by child names, to read it or to change it. Across the tests, derived values
+ * must be right whatever the file said before, everything else must stay as written, and baking
+ * twice must change nothing more.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "authoring/level_bake.h"
 #include "platform/content/resources.h"
@@ -34,18 +37,34 @@
     if (c.value("name", "") == name)
       return c;
   ADD_FAILURE() << "no child " << name;
-  // Static, so that the returned reference stays valid after the function ends.
-  static const OrderedJson none = OrderedJson::object();
+  // Static, so that the returned reference stays valid after the function ends. Not const, and
+  // emptied each time, because EditableAt hands it out for writing.
+  static OrderedJson none;
+  none = OrderedJson::object();
   return none;
 }
 
 // Follows the names one level at a time from the root; {"Actors", "SawFollowPath"} finds Actors
 // first and then its child. The result is part of the root's own tree, not a copy.
-const OrderedJson& At(const OrderedJson& root, std::initializer_list<const char*> path) {
+const OrderedJson& At(const OrderedJson& root, const std::vector<const char*>& path) {
   const OrderedJson* node = &root;
   for (const char* name : path)
     node = &Child(*node, name);
   return *node;
+}
+
+// The same walk for a tree that the caller means to change. The cast is sound because neither the
+// root nor the stand-in for a missing child is a const object.
+OrderedJson& EditableAt(OrderedJson& root, const std::vector<const char*>& path) {
+  return const_cast<OrderedJson&>(At(root, path));
+}
+
+// The stale fixture after one bake, for tests that go on from a baked level. The caller must hold
+// a Harness.
+OrderedJson BakedStaleLevel() {
+  LevelBakeResult r = BakeLevel(FixtureText("StaleLevel.json"), "StaleLevel.json");
+  EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+  return r.baked;
 }
 
 TEST(LevelBake, FillsStaleListsCountersHintAndFollowerPointsInPlace) {
@@ -108,6 +127,72 @@
   LevelBakeResult again = BakeLevel(written, "StaleLevel.json");
   EXPECT_TRUE(again.ok);
   EXPECT_TRUE(again.changes.empty()) << "a baked level bakes to itself";
+  EXPECT_EQ(again.baked, r.baked);
+}
+
+TEST(LevelBake, CorrectsEachDerivedValueOnItsOwn) {
+  Harness harness(test::FixtureOptions());
+  const OrderedJson baked = BakedStaleLevel();
+  const OrderedJson empty = OrderedJson::array();
+  // The object's path, the member as a JSON pointer from that object, and a wrong value for it.
+  struct DerivedValue {
+    std::vector<const char*> object;
+    const char* member;
+    OrderedJson wrong;
+  };
+  const DerivedValue values[] = {
+      {{}, "/components/0/objControllers", empty},
+      {{}, "/components/0/protectors", empty},
+      {{}, "/components/0/objectFollowPaths", empty},
+      {{}, "/components/0/countEnemy", 7},
+      {{}, "/components/0/coutCouple", 7},
+      {{"Hints", "Hint0"}, "/components/0/drawPoint", empty},
+      {{"Hints", "Hint0"}, "/components/1/positions", empty},
+      {{"Hints", "Hint0", "A", "Number"}, "/components/0/text", "7"},
+      {{"Hints", "Hint0", "C", "Number"}, "/components/0/text", "7"},
+      {{"Actors", "SawFollowPath"}, "/components/0/points", empty},
+      {{"Win"}, "/active", true},
+      {{"Lose"}, "/active", true},
+  };
+  for (const DerivedValue& v : values) {
+    SCOPED_TRACE(v.member);
+    const OrderedJson::json_pointer member(v.member);
+    OrderedJson damaged = baked;
+    EditableAt(damaged, v.object).at(member) = v.wrong;
+    LevelBakeResult r = BakeLevel(FormatLevelJson(damaged), "StaleLevel.json");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.baked, baked);
+    // Exactly one change also proves that the value put in was wrong.
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_NE(r.changes[0].find(member.back()), std::string::npos) << r.changes[0];
+  }
+}
+
+TEST(LevelBake, KeepsRewrittenValuesItDoesNotFill) {
+  Harness harness(test::FixtureOptions());
+  OrderedJson level = BakedStaleLevel();
+  level["note"] = "rewritten";
+  level["components"][0]["desText"] = "new text";
+  EditableAt(level, {"Followers", "SawPath"})["components"][0]["speedMove"] = 5;
+  // Point B is inactive, so its number is the author's.
+  EditableAt(level, {"Hints", "Hint0", "B", "Number"})["components"][0]["text"] = "7";
+  LevelBakeResult r = BakeLevel(FormatLevelJson(level), "StaleLevel.json");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.baked, level);
+  EXPECT_TRUE(r.changes.empty());
+}
+
+TEST(LevelBake, FollowsTheObjectsAfterTheyChange) {
+  Harness harness(test::FixtureOptions());
+  OrderedJson level = BakedStaleLevel();
+  level.at("position") = OrderedJson::parse("[0, 2]");
+  EditableAt(level, {"Hints", "Hint0", "C"})["active"] = false;
+  LevelBakeResult r = BakeLevel(FormatLevelJson(level), "StaleLevel.json");
+  ASSERT_TRUE(r.ok);
+  const OrderedJson& hint = At(r.baked, {"Hints", "Hint0"});
+  EXPECT_EQ(hint["components"][0]["drawPoint"], OrderedJson::parse("[\"Hints/Hint0/A\"]"));
+  EXPECT_EQ(hint["components"][1]["positions"], OrderedJson::parse("[[-1, 2, 0]]"));
+  EXPECT_EQ(At(hint, {"C", "Number"})["components"][0]["text"], "2") << "no longer numbered";
 }
 
 TEST(LevelBake, RefusesWhatItCannotWriteBack) {
@@ -147,7 +232,8 @@
   std::ofstream(file) << FixtureText("StaleLevel.json");
   std::string tool = std::string(INK_TOOLS_DIR) + "/bake_levels";
   // Starts with a space so that it can follow "--check" directly in the calls below.
-  std::string args = " --resources " + std::string(INK_TEST_FIXTURES) + " " + file.string();
+  std::string options = " --resources " + std::string(INK_TEST_FIXTURES) + " ";
+  std::string args = options + file.string();
 
   auto check = test::RunProgram(tool, "--check" + args);
   // In check mode a stale file gives exit code 1, so a script can rely on the code alone; the same
@@ -160,10 +246,27 @@
   EXPECT_EQ(bake.exitCode, 0) << bake.out;
   EXPECT_NE(bake.out.find("level7.json: baked"), std::string::npos) << bake.out;
   EXPECT_NE(bake.out.find("LevelController.coutCouple = 1 (was 0)"), std::string::npos) << bake.out;
+  // The file must hold the same data as a bake in memory; malformed text compares unequal.
+  const std::string written = Resources::ReadFile(file).value_or("");
+  Harness harness(test::FixtureOptions());
+  EXPECT_EQ(OrderedJson::parse(written, nullptr, false), BakedStaleLevel());
 
   auto recheck = test::RunProgram(tool, "--check" + args);
   EXPECT_EQ(recheck.exitCode, 0) << recheck.out;
   EXPECT_NE(recheck.out.find("level7.json: up to date"), std::string::npos) << recheck.out;
+  auto rebake = test::RunProgram(tool, args);
+  EXPECT_EQ(rebake.exitCode, 0) << rebake.out;
+  EXPECT_EQ(Resources::ReadFile(file), written) << "a baked file stays as it is";
+
+  // A level with a value that cannot be written back fails in both modes and is not touched, not
+  // even for the values that could be filled in.
+  auto refused = dir / "included.json";
+  std::ofstream(refused) << FixtureText("IncludedHintPoint.json");
+  for (const char* mode : {"--check", ""}) {
+    auto run = test::RunProgram(tool, mode + options + refused.string());
+    EXPECT_NE(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Resources::ReadFile(refused), FixtureText("IncludedHintPoint.json"));
+  }
   std::filesystem::remove_all(dir);
 }
 
